The indexed file tests check several processes appending, where each process finds a record number of its own. They do not check several processes changing the same record, which is what a kept record lock is for. Please cover two cases. In the first, a locking read of a record that another process keeps locked waits and then returns what the holder wrote. In the second, several processes repeatedly read a number under a lock, add one and write it back, and no addition is lost. The append test keeps its checks and should also fail when a process does not report that it is ready.

The section on several processes has one scenario, which is appending. Each process inserts at the next number it knows, treats LQF_ERR_DUPLICATE as a sign to move on with ++next, and sleeps for a millisecond when the record or the header is busy. That proves that two inserts do not land on the same number. It does not show that a process can read a record, compute something from it and write it back without another process getting in between.

This second pattern is the reason for keeping a lock past the read. Suppose a counter holds 00000007 and two processes both read it before either one writes. Both then write 00000008, and one addition is gone. Nothing in the append scenario would notice such a loss, because its processes compete for new numbers and do not build on each other's data.

The other gap is waiting. The public interface describes a locking read on a busy record as waiting for up to a minute, unless LQF_CheckLock asks for an immediate refusal. An application that uses the library with its normal setting depends on that wait, and on seeing the holder's data when the wait ends. I want a case in which the asking process leaves the setting alone and makes just one call.

For the waiting case, the parent locks record 1 and then signals the child. The child opens the file, seeks to record 1, signals back and asks for the record with READ_LOCK. On hearing the signal, the parent first checks that the file still equals its original bytes, and then writes "parent" to record 1. The child must receive "00000001parent", which is the eight-digit record number followed by the six bytes that the parent wrote.

The order of the last two steps is deliberately left open. The child signals just before its read, so the parent's write may finish before the read starts, or the read may already be waiting. The correct result is the same in both cases, so the test cannot fail because of scheduling. If the lock did not hold the child back, a read that came early would return the sample text of record 1 and the child would report failure. I could add a sleep to make the waiting order more likely, but it would cost time in every run and would still guarantee nothing.

After its read, the child also checks that record 1 is now locked, writes "child1" and closes. The lock check matters because a read that waited could return the right bytes and still fail to keep the lock it was asked for. The parent then finds "child1" in the file, which shows that the record passed from one holder to the next.

For the additions I use a file of two counters, both starting at 00000000. Four processes each make 100 additions and alternate between the counters, so each counter receives 50 additions from each process, or 200 in total. Both records must therefore end as 00000200. Two counters are better than one here, because a process then moves its lock from record to record while the others are doing the same.

One addition consists of a locking read, a parse of the eight digits after the record number, and a write of the next value. I put one attempt in AddOne and leave the retry to its caller. If the write is refused because the header is busy, I do not want to repeat the write alone. That would assume that the record lock survived the refusal, and this is not something the test should rely on. Starting again from the read is correct either way.

For the same reason the read combines READ_LOCK with READ_UNLOCK_ALL. The interface says that READ_UNLOCK_ALL first releases every lock the handle keeps, so each attempt starts with no lock left from an earlier one. After the release another process may change the counter, but this does no harm, because the value is read again under the new lock.

In the adding processes I set LQF_CheckLock(4), so that a busy record is refused at once, and I retry after a sleep of one millisecond. The library's own wait would be correct too, but its polling interval is not something I want to decide how long this test takes. The waiting case already covers that path. The number of attempts is bounded at 100000, like the limit the append loop probably has, so a lock that is never released ends in a failure and not in an endless loop. Any error other than a busy one ends the child at once with a failure.

Both retry loops need the same question answered, namely whether the last call failed with LQF_ERR_BUSY or LQF_ERR_HEADER_BUSY. The appending child spells this out in its else-if today. I move the question into RefusedAsBusy and use it in both places. The condition is the same, so the appending child still sleeps and retries on those two errors and still returns false on any other error that is not a duplicate.

Starting the processes is the other shared part. The append test creates its children, hears from each of them, tells each of them to go on, and expects each to succeed. I turn this into RunTogether, which takes the name of the child body and the path, and passes the path and the process number as before. At present the result of child->Hear() is dropped in the append test. The shared version expects it to be true, so a process that ends before reporting that it is ready is seen at that step as well as in its exit status. A child that passes today sends that signal, so the stricter check does not reject a working run.

To check the result of the additions I compare the whole file with a freshly built image of the same layout, holding the two final counters. This is stronger than reading the two records alone. Replacing a record should not change the record count, the other header bytes or the length of the file, and the comparison covers all of these. A lost addition shows up as a value below 00000200, and a value written to the wrong record shows up as two counters that differ from the expected ones.

The remaining work is in the comments. The opening comment of the file lists what the tests cover, so it has to mention waiting for a held record and adding to the same records. The section title names appending alone, which is no longer accurate once the counters are there. The library itself needs no change, because both cases rest on behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // indexed_test.cpp - indexed files written byte by byte: opening them, reading
 // by record number, appending and replacing records, the errors of bad keys
-// and damaged headers, record locks within and across processes, and several
-// processes appending to one file.
+// and damaged headers, record locks within and across processes, waiting for a
+// record that another process holds, and several processes appending to one
+// file or adding to the same records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +126,12 @@
 int32_t Write(int32_t value, const std::string& data, const std::string& key) {
   return LQF_write(value, data.data(), static_cast<int32_t>(data.size()), key.data(),
                    static_cast<int32_t>(key.size()));
+}
+
+// Whether the call that just failed met a record or a header that another
+// process holds for now: trying again later can succeed.
+bool RefusedAsBusy() {
+  return LQF_geterrno() == LQF_ERR_BUSY || LQF_geterrno() == LQF_ERR_HEADER_BUSY;
 }
 
 // Whether a descriptor of its own can lock `length` bytes at `offset` of the
@@ -688,10 +695,65 @@
   EXPECT_EQ(LQF_close(h), 0);
 }
 
+// Another process: asks once for record 1 of the file of argument 0, which the
+// parent keeps locked until it has written it, and lets the library wait.
+CHILD_BODY(WaitsForRecord1) {
+  const std::string& path = self.Argument(0);
+  if (!self.Hear()) return false;  // record 1 is locked now
+  int32_t h = LQF_open(path.c_str());
+  bool ok = h > 0;
+  ok = ok && LQF_seek(h, "1", 1, 0) == 0;
+  self.Tell();  // the next call asks for the record
+  ok = ok && Read(h, READ_CURRENT | READ_LOCK).bytes == "00000001parent";
+  ok = ok && RecordLocked(path, 1);
+  ok = ok && Write(h, "child1", "1") == 0;
+  ok = ok && LQF_close(h) == 0;
+  return ok;
+}
+
+TEST_F(IndexedTest, LockingReadWaitsForTheHolderAndSeesWhatItWrote) {
+  TempDir dir;
+  std::string path = dir.File("waited.idx");
+  std::string original = FileBytes(Samples(4));
+  WriteBytes(path, original);
+
+  ChildProcess child("WaitsForRecord1", {path});
+  ASSERT_TRUE(child.Started());
+
+  int32_t h = LQF_open(path.c_str());
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(LQF_seek(h, "1", 1, 0), 0);
+  EXPECT_EQ(Read(h, READ_CURRENT | READ_LOCK).result, 8 + kLength);
+  child.Tell();
+  EXPECT_TRUE(child.Hear());
+  // Whether the child waits already or asks only after the write, it must get
+  // the written record, and it can have changed nothing before.
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(Write(h, "parent", "1"), 0);
+  EXPECT_TRUE(child.Succeeded());
+  EXPECT_EQ(RecordIn(ReadBytes(path), 1), "child1");
+  EXPECT_EQ(LQF_close(h), 0);
+}
+
 // ---------------------------------------------------------------------------
-// Several processes appending
+// Several processes changing one file
 
 constexpr int kProcesses = 4;
+
+// Runs the child body `name` in kProcesses processes, with the file and the
+// process number as arguments. Each tells when it has the file open; then all
+// go on together, and each must succeed.
+void RunTogether(const std::string& name, const std::string& path) {
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(
+        std::make_unique<ChildProcess>(name, std::vector{path, std::to_string(p)}));
+  }
+  for (auto& child : children) EXPECT_TRUE(child->Hear());
+  for (auto& child : children) child->Tell();
+  for (auto& child : children) EXPECT_TRUE(child->Succeeded());
+}
+
 constexpr int kAppends = 200;
 constexpr int32_t kWide = 16;
 
@@ -719,7 +781,7 @@
         stored = true;
       } else if (LQF_geterrno() == LQF_ERR_DUPLICATE) {
         ++next;
-      } else if (LQF_geterrno() == LQF_ERR_BUSY || LQF_geterrno() == LQF_ERR_HEADER_BUSY) {
+      } else if (RefusedAsBusy()) {
         Os_Sleep(1);
       } else {
         return false;
@@ -744,14 +806,7 @@
   // knows of; a number another process has taken meanwhile is a duplicate
   // (26), and the process tries the next one. Nothing else orders them: only
   // the library keeps two inserts from appending at the same count.
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(std::make_unique<ChildProcess>("AppendsToTheIndexedFile",
-                                                      std::vector{path, std::to_string(p)}));
-  }
-  for (auto& child : children) child->Hear();
-  for (auto& child : children) child->Tell();
-  for (auto& child : children) EXPECT_TRUE(child->Succeeded());
+  RunTogether("AppendsToTheIndexedFile", path);
 
   std::string bytes = ReadBytes(path);
   const uint32_t total = 1 + kProcesses * kAppends;
@@ -771,4 +826,53 @@
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(nextOf[static_cast<size_t>(p)], kAppends);
 }
 
+constexpr int kAdditions = 100;  // of each process, to the counters in turn
+constexpr int32_t kCounters = 2;
+constexpr int32_t kCounterLength = 8;  // a counter is a number as Digits writes it
+
+// One attempt to add 1 to counter n: the lock of the read keeps the others out
+// until the write. An attempt that was refused starts again with the read,
+// giving up first whatever lock is left of the last one.
+bool AddOne(int32_t h, int32_t n) {
+  if (LQF_setpos(h, n) != 0) return false;
+  ReadResult read = Read(h, READ_CURRENT | READ_LOCK | READ_UNLOCK_ALL);
+  if (read.result != 8 + kCounterLength) return false;
+  return Write(h, Digits(std::stoll(read.bytes.substr(8)) + 1), std::to_string(n)) == 0;
+}
+
+// One adding process: argument 0 the file.
+CHILD_BODY(AddsToTheCounters) {
+  LQF_CheckLock(4);  // a busy record fails at once
+  int32_t h = LQF_open(self.Argument(0).c_str());
+  if (h <= 0) return false;
+  self.Tell();  // open: all start adding together
+  if (!self.Hear()) return false;
+  for (int i = 0; i < kAdditions; ++i) {
+    bool added = false;
+    for (int attempt = 0; !added && attempt < 100000; ++attempt) {
+      added = AddOne(h, i % kCounters);
+      if (!added && !RefusedAsBusy()) return false;
+      if (!added) Os_Sleep(1);
+    }
+    if (!added) return false;
+  }
+  return LQF_close(h) == 0;
+}
+
+TEST_F(IndexedTest, SeveralProcessesAddingUnderRecordLocksLoseNoAddition) {
+  TempDir dir;
+  std::string path = dir.File("counters.idx");
+  IndexedLayout layout;
+  layout.length = kCounterLength;
+  layout.count = kCounters;
+  layout.records.assign(kCounters, Digits(0));
+  WriteBytes(path, FileBytes(layout));
+
+  RunTogether("AddsToTheCounters", path);
+
+  // Only the counters differ: replacing leaves the header and the length alone.
+  layout.records.assign(kCounters, Digits(kProcesses * kAdditions / kCounters));
+  EXPECT_EQ(ReadBytes(path), FileBytes(layout));
+}
+
 }  // namespace
